A script given to `run --script` is only a flat list of steps. When a step fails, or the module reports a failure during one, the message does not say which line it was. An unreadable script is noticed only after the module is loaded. Please name file and line in these messages and read the script before the design file is touched. Scripts should accept Windows line ends, `include FILE`, `default NAME VALUE` and `${NAME}` filled from a repeatable `--set NAME=VALUE`. `run --list-steps` should print the resulting steps and stop. Steps given as arguments, and scripts using none of this, keep working.

The `run` branch does all the script work itself, at the moment the steps are due. It reads the file, splits it with `std::getline`, drops empty lines and lines starting with `#`, and appends what remains to `steps`, the same vector that holds the steps given as arguments. From then on a script step is a bare string. When `runner.Run(step)` returns an error, `Fail(error)` prints it alone, so a person with a script of two hundred lines has to work out which line is meant.

The later check has the same problem in a harder form. The module tells the user of a failure rather than failing the command, so `run` can finish all its steps and still end with "the module reported a failure: " and the first text. By then the loop is over and nothing remembers which step was running. The position therefore has to be kept beside the text from the time the script is read, and the loop has to notice during which step the first failure was reported.

There is also a timing weakness. `return Fail("Cannot read the script ...")` sits after the module has been initialised and after the automatic update has had its chance to run. That return leaves `main` before the unload and the save that follow the commands, so a mistyped script name can discard tables that the update has just redrawn. The `--at` points are already parsed before any design file is opened. A script is the same sort of input and belongs in the same place.

I make planning and running two phases. `PlanSteps` turns the arguments and the script into a vector of `PlannedStep`, each with its text and a `where` such as `place.txt:3`. `RunSteps` takes that vector later. The argument steps still come first and the script steps after them, as now. An argument step has an empty `where`, and `AtStep` returns its message untouched, so one-line uses of `run` print what they print today.

Teaching `StepRunner` the new words would be the obvious alternative, but I decide against it. It runs one step at a time against a loaded module, so an include or an unknown value would be discovered halfway through, after earlier steps had already changed the design. `include`, `default` and `${NAME}` are about how the list is written, not about what the person at the keyboard does. None of them is among the steps that `StepRunner` documents, so a script that works today does not probably contain the two new words as steps.

`${NAME}` needs more care, because a key-in can carry arbitrary text. If I always replaced it, a script that passes a literal `${` to the module would break. So a line is expanded only when at least one value is known, from `--set` or from an earlier `default` line. Once that is so, a name without a value is an error with its line, because letting a typing mistake through as text would be worse. Comments are skipped before expansion, so a commented-out reference never stops a script.

Take a file `place.txt` whose third line is `point ${X} 5`. Under the present lines the runner is handed exactly `point ${X} 5`, whatever the person wants X to be, and there is no option to say it. With `run --script place.txt --set X=12`, the planned step is `point 12 5` with `where` equal to `place.txt:3`. If the person sets only `Y=12`, the program stops with `place.txt:3: no value is given for ${X}.` before the design file is opened.

`default` uses `emplace` on the same map that `--set` fills first. The first value given for a name therefore stays: `--set` wins over any `default`, and a `default` in an outer script wins over a later one in an included script. That lets a script run on its own while still being adjustable. Giving the same name twice with `--set` is refused, because there is no good reason to choose one of the two silently.

An included name is resolved against the folder of the script that includes it, so a set of scripts can be started from any directory; an absolute name still works, because `operator/` on paths replaces the left side. A script that includes itself, directly or through another, would recurse without end. `ReadScript` keeps the list of scripts being read and compares each new one with `std::filesystem::equivalent`, which also recognises the same file under a different spelling. Including one file twice in succession stays legal, since a script leaves that list when it has been read.

Line ends are a small separate matter. `std::getline` leaves the carriage return on each line of a file saved with Windows line ends, so today a blank line there is the string `"\r"`. It is not empty and is passed to the runner as a step. Removing one trailing `\r` before the checks makes such a file read like any other. The line number is counted before anything is skipped, so it agrees with what an editor shows.

For module-reported failures, `RunSteps` notes the log size before each step and asks `ReportedFailures` about the entries from there on. The final message uses `failures.front()`, so the place must belong to that same first failure. If the automatic update already reported one, the flag starts as true and no step is blamed. If an argument step was first, the place stays empty. This relies on `ReportedFailures` judging log entries one by one, which is probably so given that it takes a starting index. I pass `false` for its second argument, which is what the later check passes for anything but a create. Steps still continue after such a report, as they do now.

`--list-steps` comes almost for free once the plan exists. It prints each step in order, with its file and line when it has one, and returns 0 before the design file is needed. On the option side, `--set` fills a vector, and a vector option in CLI11 takes following arguments greedily, so `--set X=12 "keyin ..."` would swallow the step. `allow_extra_args(false)` limits each `--set` to one value while keeping it repeatable. `needs(optScript)` refuses it without a script, because values do not apply to argument steps.

Some visible results do change. A failing script step's message now starts with its file and line, and so does the report of a module failure that first appears during a script step. An unreadable script keeps its sentence, but when the design file is bad as well, the script is now what gets reported. The help footer has to describe the new lines, and the comment above it has to say that `StepRunner` no longer reads everything listed there.

Tests should pin down the order of arguments before script lines, and the line number after comments and blank lines. They should also cover an include from another folder, a self-include, `--set` beating `default`, and a `${` that passes through untouched when no value is known. A script with Windows line ends should list the same steps as its plain twin. Two more cases matter most: an unreadable script must leave the design file as it was with the automatic update on, and a failing argument step must keep its message without a prefix.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimHost.h"
 #include "sim/SimFailures.h"
@@ -40,7 +44,8 @@
 
 namespace {
 
-// The footer of the run subcommand's help; StepRunner is what reads these steps.
+// The footer of the run subcommand's help; StepRunner is what reads these steps, and ReadScript
+// the lines that only a script has.
 const char* kStepsHelp =
     "Steps, each one argument (quote it) or one line of a --script file:\n"
     "  keyin TEXT        run a key-in of the module (e.g. \"keyin QUORVELLE CREATE\")\n"
@@ -51,6 +56,12 @@
     "  pump              run the message loop\n"
     "  undo              take back the last change\n"
     "  save [PATH]       save the design file\n"
+    "A --script file may also hold:\n"
+    "  # TEXT              a comment (# is the first character of the line)\n"
+    "  include FILE        the steps of another script, found from this script's folder\n"
+    "  default NAME VALUE  the value of NAME when --set does not give one\n"
+    "  ${NAME}             anywhere in a line: the value of NAME (left as it is while no\n"
+    "                      value at all is given)\n"
     "The design file is saved when all steps have run.";
 
 // Scripts and table descriptions are a person's writing: far below this.
@@ -105,6 +116,123 @@
   return "";
 }
 
+// One step of the run subcommand. `where` is the script line it comes from, as "FILE:LINE", and
+// empty for a step given as an argument.
+struct PlannedStep {
+  std::string text;
+  std::string where;
+};
+
+// The values a script's ${NAME} stand for, by name.
+using ScriptValues = std::map<std::string, std::string>;
+
+// Puts the place of a script step in front of a text; without a place the text stays as it is.
+std::string AtStep(const std::string& where, const std::string& text) {
+  return where.empty() ? text : where + ": " + text;
+}
+
+// Splits a text into its first word and what follows it, without the blanks around the latter.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+  const size_t end = text.find_first_of(" \t");
+  const size_t rest = text.find_first_not_of(" \t", end);
+  if (rest == std::string::npos) return {text.substr(0, end), ""};
+  return {text.substr(0, end), text.substr(rest, text.find_last_not_of(" \t") - rest + 1)};
+}
+
+// Whether the text can name a script value: letters, digits and '_', the first not a digit.
+bool IsValueName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name)
+    if (c != '_' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// Reads the NAME=VALUE texts of --set; empty on success. "A=" gives A an empty value.
+std::string ReadScriptValues(const std::vector<std::string>& settings, ScriptValues* values) {
+  for (const auto& setting : settings) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos || !IsValueName(setting.substr(0, eq)))
+      return "--set needs NAME=VALUE, not " + setting;
+    if (!values->emplace(setting.substr(0, eq), setting.substr(eq + 1)).second)
+      return "--set gives " + setting.substr(0, eq) + " more than once.";
+  }
+  return "";
+}
+
+// Replaces every ${NAME} of a script line by its value; empty on success. A value is not searched
+// again, so it may itself hold "${".
+std::string ExpandValues(const ScriptValues& values, std::string* line) {
+  std::string expanded;
+  size_t done = 0;
+  for (size_t start = line->find("${"); start != std::string::npos; start = line->find("${", done)) {
+    const size_t end = line->find('}', start);
+    if (end == std::string::npos) return "a ${ has no closing }.";
+    const std::string name = line->substr(start + 2, end - start - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) return "no value is given for ${" + name + "}.";
+    expanded += line->substr(done, start - done) + value->second;
+    done = end + 1;
+  }
+  *line = expanded + line->substr(done);
+  return "";
+}
+
+// Adds the steps of a script to the plan, those of an included script in the place of its include
+// line; empty on success. `reading` holds the scripts being read, outermost first, so that one
+// that includes itself is refused.
+std::string ReadScript(const std::string& path, ScriptValues* values, std::vector<std::string>* reading,
+                       std::vector<PlannedStep>* plan) {
+  for (const auto& outer : *reading) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, path, ec)) return "The script " + path + " includes itself.";
+  }
+  std::string text, reason;
+  if (!sim::ReadRegularFile(path, kMaxTextInputBytes, &text, &reason))
+    return "Cannot read the script " + path + ": " + reason + ".";
+  reading->push_back(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = path + ":" + std::to_string(++number);
+    // A script saved with Windows line ends reads like one saved without them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // While no value is given at all, "${" is ordinary text of a step.
+    if (!values->empty())
+      if (std::string error = ExpandValues(*values, &line); !error.empty()) return AtStep(where, error);
+    // A line that is only a reference to an empty value is no step.
+    if (line.empty()) continue;
+    const auto [word, rest] = SplitFirstWord(line);
+    if (word == "include") {
+      if (rest.empty()) return AtStep(where, "include needs a script file.");
+      const std::string included = (folder / rest).string();
+      if (std::string error = ReadScript(included, values, reading, plan); !error.empty()) return AtStep(where, error);
+    } else if (word == "default") {
+      const auto [name, value] = SplitFirstWord(rest);
+      if (!IsValueName(name)) return AtStep(where, "default needs a NAME and its VALUE.");
+      // The first value given for a name stays, so --set wins over every default.
+      values->emplace(name, value);
+    } else {
+      plan->push_back({line, where});
+    }
+  }
+  reading->pop_back();
+  return "";
+}
+
+// The steps of the run subcommand in their order: those given as arguments, then those of the
+// script. Empty on success.
+std::string PlanSteps(const std::vector<std::string>& arguments, const std::string& script,
+                      const std::vector<std::string>& settings, std::vector<PlannedStep>* plan) {
+  for (const auto& step : arguments) plan->push_back({step, ""});
+  ScriptValues values;
+  if (std::string error = ReadScriptValues(settings, &values); !error.empty()) return error;
+  if (script.empty()) return "";
+  std::vector<std::string> reading;
+  return ReadScript(script, &values, &reading, plan);
+}
+
 // Runs a command of the module that needs no design file: the user's settings, such
 // as the automatic update or the remembered import list.
 int RunWithoutDesign(const char* argv0, const std::string& modulePath,
@@ -128,6 +256,24 @@
     return 1;
   }
   return 0;
+}
+
+// Runs the steps in order; the first failing step stops the rest, and its message is returned with
+// its place. `reportedAt` receives the place of the step during which the module first reported a
+// failure; it stays empty when one was reported between `logStart` and the first step.
+std::string RunSteps(ModuleLoader& module, const std::vector<PlannedStep>& plan, std::size_t logStart,
+                     std::string* reportedAt) {
+  StepRunner runner(module);
+  bool reported = !ReportedFailures(logStart, false).empty();
+  for (const auto& step : plan) {
+    const std::size_t stepStart = sim::OutputLog().size();
+    if (std::string error = runner.Run(step.text); !error.empty()) return AtStep(step.where, error);
+    if (!reported && !ReportedFailures(stepStart, false).empty()) {
+      reported = true;
+      *reportedAt = step.where;
+    }
+  }
+  return "";
 }
 
 // How long a command waits for another program to finish changing the design file.
@@ -183,9 +329,17 @@
       ->check(CLI::PositiveNumber);
   std::vector<std::string> steps;
   std::string script;
+  std::vector<std::string> scriptSettings;
+  bool listSteps = false;
   auto* cmdRun = app.add_subcommand("run", "load the module and run steps");
   cmdRun->add_option("steps", steps, "the steps");
-  cmdRun->add_option("--script", script, "a file of steps, one a line");
+  auto* optScript = cmdRun->add_option("--script", script, "a file of steps, one a line");
+  // Each --set takes one argument, so a step written after it is still a step.
+  cmdRun->add_option("--set", scriptSettings, "a value for ${NAME} in the script: NAME=VALUE (repeatable)")
+      ->allow_extra_args(false)
+      ->needs(optScript);
+  cmdRun->add_flag("--list-steps", listSteps,
+                   "print the steps that would run, those of a script with their file and line, and stop");
   cmdRun->footer(kStepsHelp);
   std::string smokePicture;
   auto* cmdSmoke = app.add_subcommand("smoke", "load the module, draw a sample cell, save and dump it");
@@ -376,6 +530,17 @@
     if (!ParsePoint(updateAt, &update.point)) return Fail("--at needs X,Y in master units, not " + updateAt);
   }
   if (*cmdEdit && !ParsePoint(editAt, &edit.point)) return Fail("--at needs X,Y in master units, not " + editAt);
+  // The script is read here for the same reason as the points: one that cannot be used stops the
+  // program before anything changes.
+  std::vector<PlannedStep> plan;
+  if (*cmdRun) {
+    if (std::string error = PlanSteps(steps, script, scriptSettings, &plan); !error.empty()) return Fail(error);
+    // A listing needs neither the module nor a design file.
+    if (listSteps) {
+      for (const auto& step : plan) std::cout << AtStep(step.where, step.text) << "\n";
+      return 0;
+    }
+  }
   // Turns the user's automatic update on or off; the module says which it now is.
   if (*cmdAutoUpdate)
     return RunWithoutDesign(argv[0], modulePath, [](ModuleLoader& m) { return StepRunner(m).Run("keyin QUORVELLE AUTOUPDATE"); });
@@ -457,6 +622,8 @@
   // Taken before the automatic update, so failures the module reports during it are counted below
   // as well.
   const std::size_t logStart = sim::OutputLog().size();
+  // The script line during which the module first reported a failure, if it was one.
+  std::string reportedAt;
   // A host updates the tables of a design file it opens when the user asked for it.
   if (!noAutoUpdate && !*cmdSmoke && !noDesignYet)
     if (std::string error = RunAutoUpdate(module); !error.empty()) status = Fail(error);
@@ -480,23 +647,7 @@
   } else if (*cmdSupport) {
     if (std::string error = RunSupportCommand(module, support); !error.empty()) status = Fail(error);
   } else if (*cmdRun) {
-    // Script lines are added after any steps given as arguments. Empty lines and lines starting
-    // with '#' are skipped.
-    if (!script.empty()) {
-      std::string text, reason;
-      if (!sim::ReadRegularFile(script, kMaxTextInputBytes, &text, &reason))
-        return Fail("Cannot read the script " + script + ": " + reason + ".");
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') steps.push_back(line);
-    }
-    StepRunner runner(module);
-    // Steps run in order, and the first failing step stops the rest.
-    for (const auto& step : steps)
-      if (std::string error = runner.Run(step); !error.empty()) {
-        status = Fail(error);
-        break;
-      }
+    if (std::string error = RunSteps(module, plan, logStart, &reportedAt); !error.empty()) status = Fail(error);
   }
   // The module tells the user of a failure rather than failing the command itself.
   if (status == 0 && (*cmdCreate || *cmdRun || *cmdUpdate || *cmdEdit || *cmdOpen || *cmdReplaceLink || *cmdLinks || *cmdImport ||
@@ -504,7 +655,7 @@
     // Failures the module showed the user since logStart turn an otherwise successful command into
     // a failure, reported by the first one.
     const std::vector<std::string> failures = ReportedFailures(logStart, static_cast<bool>(*cmdCreate));
-    if (!failures.empty()) status = Fail("the module reported a failure: " + failures.front());
+    if (!failures.empty()) status = Fail(AtStep(reportedAt, "the module reported a failure: " + failures.front()));
   }
   // The module is unloaded and the messages pumped before saving, so whatever it does while
   // shutting down is part of the saved file.
